The picture generator guesses at command lines it does not understand. A scale of `1.5` is drawn at scale 1, `2x` passes as 2, and an icon size of `64px` passes as 64. Worse, `--gallery knob.png 2` is taken for the two-skin form: it writes a skin picture to a file named `--gallery`, overwrites `knob.png` with the other one and reports success. Numbers with trailing characters should be refused, and a first argument starting with `--` should only ever be an option. Refused command lines should draw nothing and exit with status 2, so that a build mistake stops the build.

The program has three command forms, and `main` tells them apart by argument count and by the first argument. `--icon` is recognised only when `argc` is 4, and `--gallery` only when `argc` is 3. Anything else falls through to the skin-picture form, where the only remaining checks are that `argc` is 4 and that `std::atoi(argv[3])` gives a scale from 1 to 4. `WriteIcon` reads its size with `std::atoi` too, and then checks it against 16 and 1024.

The first cause of trouble is `std::atoi`. It converts the leading digits, ignores whatever follows and has no way to say that it did so. For the scale `1.5` it returns 1, the range check passes, and the pictures come out at ordinary size although the caller asked for something else. For the icon size `64px` it returns 64, and the icon is drawn. A number too large for `int` is worse still, because the behaviour of `std::atoi` is then undefined.

The second cause is the fall-through. With `--gallery knob.png 2`, `argc` is 4, so the gallery branch does not match, and the icon branch does not match either. The scale becomes 2, which is valid, so the program goes on to draw the skins. By the documented argument order, `--gallery` is then the path for the first picture and `knob.png` is the path for the detailed background. The result is a stray file and a wrong picture under the right name. The mistake is easy to make, since the skin form does take a scale as its last argument.

For the numbers I want one small function, `ParseWholeNumber`, which both the scale and the icon size go through. It uses `std::strtol`, because its end pointer shows exactly where the conversion stopped. The text is accepted only if at least one digit was converted, nothing follows, and the value lies within the given bounds. With that, `1.5` stops at the dot and `64px` stops at the `p`, so both are refused, while `2` and `64` give the same values as today. Overflow needs no separate `errno` check: `std::strtol` returns the largest or smallest `long` in that case, and the bounds refuse either one.

For the forms, I considered simply adding a case for `--gallery` with four arguments. That would leave a misspelt option followed by a file name and a valid scale on the same wrong path. It is sounder to decide first whether `argv[1]` starts with `--`. If it does, only the two exact option forms are served, and everything else gets the usage text. The skin form is then considered only for a first argument that is not an option.

This has one consequence that a caller could notice: a first output picture whose name really starts with `--` is no longer accepted. The same file can still be written as `./--name.png`, and I doubt that any build rule uses such a name. The comment at the top should state the rule, since it is where the command forms are documented. The build rules probably pass plain `1` and `2` as scales, but that is worth checking before this goes in.

The usage text is now needed from two places in `main`, so it moves into `PrintUsage`, which returns 2 and keeps the wording unchanged. The icon-size message also stays as it is; it quotes the text it was given, so `64px` is easy to spot in it. Leading white space and a plus sign remain accepted, because `std::strtol` treats them as `std::atoi` does.

A test should run the program and look at both the exit status and the files. Scales `1` and `4` should succeed, while `0`, `5`, `1.5`, `2x` and an empty argument should exit with 2 and create no picture. Icon sizes `16` and `1024` should work, and `15`, `1025` and `64px` should not. Finally, `--gallery knob.png 2` should exit with 2, leave an existing `knob.png` untouched and create no file named `--gallery`.

@@ -11,6 +11,10 @@
 //   TavikPicture <Tavik.png> <TavikDetailed.png> <scale>
 //   TavikPicture --icon <size> <out.png>   the application's icon, <size> pixels square
 //   TavikPicture --gallery <out.png>
+//
+// A first argument that starts with "--" is always an option, never a file name. A command line
+// of any other form, or with a number that is malformed or out of range, draws nothing and
+// exits with status 2.
 
 #include <cairo.h>
 
@@ -388,6 +392,28 @@
     cairo_stroke(cr);
 }
 
+// Reads a whole number from least to most. Unlike atoi, it refuses text with anything after the
+// digits, so that "1.5" or "2x" is not taken for a number nobody asked for.
+bool ParseWholeNumber(const char* text, int least, int most, int& number)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < least || value > most)
+        return false;
+    number = static_cast<int>(value);
+    return true;
+}
+
+// Returns the exit status for a command line that is not understood.
+int PrintUsage(const char* program)
+{
+    std::fprintf(stderr,
+                 "usage: %s <Tavik.png> <TavikDetailed.png> <scale 1-4> | --icon <size> <out.png> | "
+                 "--gallery <out.png>\n",
+                 program);
+    return 2;
+}
+
 int WritePng(cairo_surface_t* surface, const char* path)
 {
     const cairo_status_t status = cairo_surface_write_to_png(surface, path);
@@ -402,8 +428,8 @@
 
 int WriteIcon(const char* sizeText, const char* path)
 {
-    const int size = std::atoi(sizeText);
-    if (size < 16 || size > 1024)
+    int size = 0;
+    if (!ParseWholeNumber(sizeText, 16, 1024, size))
     {
         std::fprintf(stderr, "TavikPicture: icon size %s is not between 16 and 1024\n", sizeText);
         return 2;
@@ -457,19 +483,17 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 4 && std::strcmp(argv[1], "--icon") == 0)
-        return WriteIcon(argv[2], argv[3]);
-    if (argc == 3 && std::strcmp(argv[1], "--gallery") == 0)
-        return PictureWriter{argv[2], 256, 64, DrawGallery}.Write(1) ? 0 : 1;
-    const int scale = argc == 4 ? std::atoi(argv[3]) : 0;
-    if (scale < 1 || scale > 4)
-    {
-        std::fprintf(stderr,
-                     "usage: %s <Tavik.png> <TavikDetailed.png> <scale 1-4> | --icon <size> <out.png> | "
-                     "--gallery <out.png>\n",
-                     argv[0]);
-        return 2;
-    }
+    if (argc >= 2 && std::strncmp(argv[1], "--", 2) == 0)
+    {
+        if (argc == 4 && std::strcmp(argv[1], "--icon") == 0)
+            return WriteIcon(argv[2], argv[3]);
+        if (argc == 3 && std::strcmp(argv[1], "--gallery") == 0)
+            return PictureWriter{argv[2], 256, 64, DrawGallery}.Write(1) ? 0 : 1;
+        return PrintUsage(argv[0]);
+    }
+    int scale = 0;
+    if (argc != 4 || !ParseWholeNumber(argv[3], 1, 4, scale))
+        return PrintUsage(argv[0]);
     constexpr int DetailedWidth = 324;
     constexpr int DetailedHeight = 330;
     const PictureWriter pictures[] = {
